The size tests for page items leave gaps in the final dot dimensions. The barcode extent checks read just the height, so a wrong width would pass unnoticed, and readable text is tried at one position in one font. QR code extents in dots have no check here, and the text settings are mostly tried all at once. Layout places items by these sizes, so a wrong one shifts the print. Please check width and height together for text, barcodes and QR codes, covering the receipt symbologies, different unit widths, text positions and fonts, single text settings, and QR input that has no size.

The purpose here is to pin the sizes that page layout really uses, which are dots, not modules. Today the barcode extent test calls `BarcodeExtent` twice with symbology 67 and reads `.height` from both results. The width is computed in the same call and thrown away. The opening comment is honest about the result: it lists text extents, barcode module counts and QR module counts, but no barcode or QR extents.

A concrete case shows the weakness. With the look `{2, 60, 0, 0}` and the data "123456789012", the present check expects a height of 60 and nothing more. An EAN-13 symbol has 95 modules, so at two dots per module the width has to be 190. If `BarcodeExtent` forgot the unit width and returned 95, the present check would still succeed. The new check compares the pair (190, 60), so that mistake fails at once.

The cause is the habit of comparing one field at a time, which makes it easy to leave the other field out. I therefore want a small helper, `Dots`, that turns a `PL_Utils_Size` into a `std::pair<int, int>`. The file already compares pairs of ints for text cells, so this suits its style. I considered a "190x60" string in the manner of `Code128`, but a pair keeps expected values as arithmetic, such as `2 * 12 + 24`, which tells the reader where a number comes from. An equality operator for `PL_Utils_Size` would be heavier, because that type is a plain C struct in the global namespace.

QR codes need slightly more, because `QRCodeExtent` returns an optional size. A second helper, `QrDots`, passes an absent size through as an absent pair. A check can then compare a present result directly with a pair, and a refusal with `has_value()`, exactly as the neighbouring `QrModuleCount` checks do. This needs `<optional>` among the includes, since the file now names `std::optional` itself.

For text, the existing checks keep their meaning. The unscaled line of two single-byte cells and one multi-byte cell is still 48 wide and 24 high, and the scaled one is still 114 by 72. The empty line gains something: only its height of 0 is checked at present, while the new check asks for (0, 0). No cells contribute no width, so the width has to be 0 as well.

The scaled text case applies all five `TextLook` settings together. That is good for the formula but poor for locating a fault. I add a test where the settings act in smaller groups. Three single-byte cells with a width scale of 1 give 72 by 24, and two multi-byte cells with a height scale of 1 give 48 by 48. Each scale should touch its own axis and leave the other one alone.

Spacing deserves the same treatment. An ASCII right spacing of 5 makes three single-byte cells 51 wide, but two multi-byte cells stay at 48. Kanji spacings of 4 and 6 make those two cells 68 wide, while the three single-byte cells stay at 36. The two unchanged results matter as much as the changed ones, because they catch a spacing that leaks into the wrong kind of cell.

For readable barcode text, the present pair of cases is no text and text on both sides in font B. The header gives four positions: none, above, below and both. I cover above in both fonts, below in font B, and both in either font. One line of text adds 24 dots in font A or 17 in font B, so a bar height of 60 becomes 84 or 77, and two lines give 108 or 94. A further case selects font B with no text and expects 60, since a font choice alone prints nothing. The existing comment points to another test for text below in font A, so I leave that case there and the comment stays true.

Width needs its own test over the symbologies from 65 to 73. I give the module counts as plain numbers instead of calling `BarcodeModuleCount` for the expected value. `BarcodeExtent` probably relies on that function, so using it on both sides could hide a shared error. The counts follow from the structure of each symbol: "ABC" in Code 39, for example, is five characters of 16 modules less one gap, which is 79. For Code 128 the data still goes through `EncodeCode128Auto`, because the symbology expects the code-set prefixes. "No.123456" then takes nine 11-module symbols and a 13-module stop, 112 in total.

Each symbol is measured at unit widths 2 and 3. A single unit width could let a hard-coded factor through, while two of them show that the setting is really applied. Because the checks sit in a loop, each one carries a message with the symbology and the unit width, so a failure says which entry it came from. For an unknown symbology, the header promises only a width of 0. I check just that field and do not invent a rule for the height.

The QR checks reuse sizes that are easy to verify. "hello" at level 1 fits version 1, which has 21 modules per side, so a unit width of 4 must give 84 by 84. Version 3 has 29 modules, so a unit width of 6 gives 174 on both sides, and 40 bytes at level 1 with a unit width of 3 give 87. Comparing both sides also proves that the area is square. The refused cases are an error-correction level of 0 or 5, version 41, empty text, and 3000 bytes at level 4. Each must give no size, because a size of zero would look like a real item to the layout.

None of this asks the library to behave differently. The expected values follow from the declarations in the headers and from the module counts for these inputs. The opening comment does have to change, because the tests now cover barcode and QR code extents in dots as well as module counts.

@@ -1,7 +1,8 @@
-// Sizes of page items: text extents, barcode module counts, QR module counts, and the Code 128
-// automatic code-set encoding.
+// Sizes of page items: text, barcode and QR code extents in dots, barcode and QR module counts,
+// and the Code 128 automatic code-set encoding.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,6 +23,17 @@
 std::string Code128(const std::string &text) {
   const auto encoded = EncodeCode128Auto(text);
   return encoded ? ToHex(*encoded) : "refused";
+}
+
+// Width and height of an extent, so that one check compares both.
+std::pair<int, int> Dots(const PL_Utils_Size &size) { return {size.width, size.height}; }
+
+// The same for a QR code; no value when QRCodeExtent gives none.
+std::optional<std::pair<int, int>> QrDots(const char *text, int version, int ecc_level,
+                                          int unit_width) {
+  const auto size = nzcommon::QRCodeExtent(text, version, ecc_level, unit_width);
+  if (!size) return std::nullopt;
+  return Dots(*size);
 }
 
 TEST(Code128Auto, CodeSetsForTextAndDigitRuns) {
@@ -90,21 +102,62 @@
 
 TEST(TextExtent, ScalesAndSpacings) {
   const nzcommon::TextCells cells{2, 1};
-  EXPECT_EQ(nzcommon::TextExtent(cells, {}).width, 2 * 12 + 24);
-  EXPECT_EQ(nzcommon::TextExtent(cells, {}).height, 24);
-  const PL_Utils_Size scaled = nzcommon::TextExtent(cells, {1, 2, 3, 1, 2});
+  EXPECT_EQ(Dots(nzcommon::TextExtent(cells, {})), std::pair(2 * 12 + 24, 24));
   // With no look, single cells are 12 wide and multi cells 24; this width works out to 60 + 54 =
   // 114.
-  EXPECT_EQ(scaled.width, 2 * (12 + 3) * 2 + (1 + 24 + 2) * 2);
-  EXPECT_EQ(scaled.height, 72);
-  EXPECT_EQ(nzcommon::TextExtent({}, {}).height, 0);
+  EXPECT_EQ(Dots(nzcommon::TextExtent(cells, {1, 2, 3, 1, 2})),
+            std::pair(2 * (12 + 3) * 2 + (1 + 24 + 2) * 2, 72));
+  EXPECT_EQ(Dots(nzcommon::TextExtent({}, {})), std::pair(0, 0));
+}
+
+TEST(TextExtent, SettingsActOnTheirOwnAxisAndCells) {
+  const nzcommon::TextCells single{3, 0}, multi{0, 2};
+  // A scale of 1 doubles its own axis and leaves the other.
+  EXPECT_EQ(Dots(nzcommon::TextExtent(single, {1, 0, 0, 0, 0})), std::pair(3 * 12 * 2, 24));
+  EXPECT_EQ(Dots(nzcommon::TextExtent(multi, {0, 1, 0, 0, 0})), std::pair(2 * 24, 24 * 2));
+  // The ASCII spacing widens only single cells, the Kanji spacings only multi cells.
+  const nzcommon::TextLook ascii{0, 0, 5, 0, 0}, kanji{0, 0, 0, 4, 6};
+  EXPECT_EQ(Dots(nzcommon::TextExtent(single, ascii)), std::pair(3 * (12 + 5), 24));
+  EXPECT_EQ(Dots(nzcommon::TextExtent(multi, ascii)), std::pair(2 * 24, 24));
+  EXPECT_EQ(Dots(nzcommon::TextExtent(single, kanji)), std::pair(3 * 12, 24));
+  EXPECT_EQ(Dots(nzcommon::TextExtent(multi, kanji)), std::pair(2 * (4 + 24 + 6), 24));
 }
 
 // Text below in font A: commands/PageCommandsTest.
 TEST(BarcodeExtent, ReadableTextAddsItsFontHeight) {
-  const nzcommon::BarcodeLook none{2, 60, 0, 0}, both_b{2, 60, 3, 1};
-  EXPECT_EQ(nzcommon::BarcodeExtent(67, "123456789012", none).height, 60);
-  EXPECT_EQ(nzcommon::BarcodeExtent(67, "123456789012", both_b).height, 60 + 2 * 17);
+  const auto ean13 = [](const nzcommon::BarcodeLook &look) {
+    return Dots(nzcommon::BarcodeExtent(67, "123456789012", look));
+  };
+  // The width stays at 95 modules of two dots; a font without a text position adds nothing.
+  EXPECT_EQ(ean13({2, 60, 0, 0}), std::pair(2 * 95, 60));
+  EXPECT_EQ(ean13({2, 60, 0, 1}), std::pair(2 * 95, 60));
+  EXPECT_EQ(ean13({2, 60, 1, 0}), std::pair(2 * 95, 60 + 24));
+  EXPECT_EQ(ean13({2, 60, 1, 1}), std::pair(2 * 95, 60 + 17));
+  EXPECT_EQ(ean13({2, 60, 2, 1}), std::pair(2 * 95, 60 + 17));
+  EXPECT_EQ(ean13({2, 60, 3, 0}), std::pair(2 * 95, 60 + 2 * 24));
+  EXPECT_EQ(ean13({2, 60, 3, 1}), std::pair(2 * 95, 60 + 2 * 17));
+}
+
+TEST(BarcodeExtent, WidthIsTheModulesTimesTheUnitWidth) {
+  const struct {
+    int symbology;
+    std::string data;
+    int modules;
+  } symbols[] = {
+      {65, "12345678901", 95}, {66, "0123456", 51}, {67, "123456789012", 95},
+      {68, "1234567", 67},     {69, "ABC", 79},     {70, "1234", 45},
+      {71, "A12B", 51},        {72, "ABC", 64},     {73, *EncodeCode128Auto("No.123456"), 112},
+  };
+  for (const auto &symbol : symbols) {
+    for (const int unit_width : {2, 3}) {
+      EXPECT_EQ(Dots(nzcommon::BarcodeExtent(symbol.symbology, symbol.data,
+                                             {unit_width, 60, 0, 0})),
+                std::pair(symbol.modules * unit_width, 60))
+          << "symbology " << symbol.symbology << ", unit width " << unit_width;
+    }
+  }
+  // A symbology without a known module count has no width.
+  EXPECT_EQ(nzcommon::BarcodeExtent(0, "123", {2, 60, 0, 0}).width, 0);
 }
 
 TEST(QrModules, VersionLevelAndFailures) {
@@ -122,5 +175,18 @@
   EXPECT_FALSE(nzcommon::QrModuleCount(std::string(3000, 'x').c_str(), 0, 4).has_value());
 }
 
+TEST(QrExtent, SquareOfModulesOrNothing) {
+  // Version 1 has 21 modules per side and version 3 has 29.
+  EXPECT_EQ(QrDots("hello", 0, 1, 4), std::pair(21 * 4, 21 * 4));
+  EXPECT_EQ(QrDots("hello", 3, 4, 6), std::pair(29 * 6, 29 * 6));
+  EXPECT_EQ(QrDots(std::string(40, 'x').c_str(), 0, 1, 3), std::pair(29 * 3, 29 * 3));
+  // What cannot be encoded has no size, not a size of zero.
+  EXPECT_FALSE(QrDots("hello", 0, 0, 4).has_value());
+  EXPECT_FALSE(QrDots("hello", 0, 5, 4).has_value());
+  EXPECT_FALSE(QrDots("hello", 41, 1, 4).has_value());
+  EXPECT_FALSE(QrDots("", 0, 1, 4).has_value());
+  EXPECT_FALSE(QrDots(std::string(3000, 'x').c_str(), 0, 4, 4).has_value());
+}
+
 }  // namespace
 }  // namespace velmora::test
